Dragging the episode row a long way does not work properly. A swipe moves the selection by one page at most, even when several plates have passed the centre, and the row then jumps to rest instead of sliding. From a middle page the row can also be pulled past its first or last plate. A long swipe should land on the plate the player pulled to and slide smoothly into place from either side, reporting the page change once with the final page. Dragging should stop at the row's ends. Short swipes, flicks and arrow steps should behave as they do now.

The row's position is made of two values: page, the plate that counts as centred, and offset, how far the row is shifted from that plate. A drag changes only offset, and swipeEnd later converts that shift into a page change. The conversion is built for short pulls of less than one spacing. Nothing in dragStep keeps a pull that short, so a long pull reaches code that does not expect it.

The first fault is in turn. It adds direction to page, which is one page, and moves offset by one spacing the other way. Suppose there are five plates, page is 0, spacing is 320 and the row is pulled by 700. The selection becomes page 1 and offset becomes 380, although plate 2 is the one near the centre. The player has pulled past two plates and gets one.

The second fault follows from the first. For a forward turn, the motion is always kSlideUp, which assumes that the remaining offset is negative. In the example it is 380. The kSlideUp branch of update adds to offset and ends the slide as soon as offset is above 0, so the first update with a positive dt sets it to 0. The row jumps 380 pixels in one frame. A pull of 350 has the same problem on a smaller scale: it leaves 30, and those 30 pixels are skipped rather than slid. Pulls to the right mirror this with kSlideDown.

The third fault is the clamp in dragStep. Its limits are the length of the whole row in both directions, whatever page is. The check after the clamp zeroes a pull outwards only when page is already the first or last one. With three plates and page 1, offset can reach 640 although only one plate lies to the right. By the plateX arithmetic, plate 2 then sits at 320 + 512 - 640 = 192, well left of the centre at 512. The comment there says that the row cannot be dragged beyond its ends, which is true only from the end pages.

I want the clamp to depend on page. The row may move right by one spacing for each plate before the page's plate, and left by one spacing for each plate after it. For page 1 of three plates that gives -320 to 320, so plate 2 stops exactly at 512. On the first page the lower limit is 0 and on the last page the upper limit is 0, which covers what the separate check does, so that check can go. Both counts are held at 0 or more, so the limits stay ordered for an empty row too.

For the number of pages I extend the rule that swipeEnd already uses. Today the page turns once the row has moved more than a quarter spacing, 80 pixels at 320. I apply the same threshold after every whole spacing: count the whole spacings in the pull, then add one if the rest is more than a quarter spacing. A pull of 700 holds two whole spacings and a rest of 60, so it turns two pages. A pull of 500 holds one and a rest of 180, so it also turns two.

Rounding to the nearest plate is the obvious alternative, but it would raise the threshold for the first turn to half a spacing, 160 pixels, and ordinary swipes between 80 and 160 would stop turning the page. With the quarter rule, any pull above 80 and up to 400 still turns exactly one page. Only pulls above 400 select a different page than they do now.

I also considered calling turn in a loop from swipeEnd until the remaining offset is small. That would call changed for every page on the way, and onPageChanged would report pages that are never selected. Whatever listens to it probably updates the screen or plays a sound, so a burst of calls within one swipe is undesirable. Computing the target first lets turn set page once and call changed once, with the final page. A listener can therefore see the page move by more than one after a swipe, which is intended.

The direction of the slide should come from the offset that remains, not from the direction of the swipe. A positive offset has to fall to 0 and a negative one has to rise. After the pull of 700, the new offset is 700 - 640 = 60, so the row slides down, which takes 0.075 s at 800 pixels per second. After the pull of 500 it is 500 - 640 = -140, so the row slides up. If the remainder is exactly 0, I pick kSlideUp. A forward pull of exactly one spacing gets that motion today as well, and the next update with a positive dt finishes it.

Short swipes keep their result. With page 2, spacing 320 and offset 100, where a plate 3 exists, the present code gives page 3, offset -220 and kSlideUp. The new rule counts no whole spacing and a rest of 100, which is above 80, so it turns one page. It subtracts 320 and picks kSlideUp from the negative remainder, giving the same three values.

A quick flick can turn the page with a pull of 80 or less, where the count is 0. turn therefore moves at least one page whenever it is called. swipeEnd still decides whether to call it: either the count is above 0, which is the same condition as a pull beyond a quarter spacing, or dragTime is below 0.3. A slow pull of exactly 80 still does not turn, because the comparison stays strict.

The refusal at the ends also has to survive. If one step in the given direction leaves the row, turn brings page back into range, returns false and leaves offset and motion alone, so the slide chosen by swipeEnd brings the row back. The target is clamped to the last page as well. After the new clamp in dragStep a pull should not ask for more pages than exist, but the count and the row's length are computed in different functions, and I prefer turn to be safe by itself.

An arrow step sets offset to one spacing on the side the plate comes from, so choosing its motion from the sign of offset gives the same values as now: -320 with kSlideUp for a step right, and 320 with kSlideDown for a step left. Using the same rule there keeps one definition of which way a slide runs. The signatures of turn and the public functions stay the same, so the episode selection screen can keep calling startDrag, dragStep, swipeEnd and step as it does.

Tests should pin the long pulls first: from page 0 of five plates, a pull of 700 should give page 2 with offset 60, one onPageChanged call, and a slide that is still running after a short update. A pull of 500 should give page 2 with offset -140. With three plates on page 1, a large pull in either direction should stop at 320 or -320. The boundaries at 80 and 400 deserve a case each, with dragTime above 0.3 for the former so that the flick rule does not interfere.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of a spacing that the row must move past a plate before the next plate is chosen.
+constexpr float kTurnFraction = 0.25f;
+
+// How many pages a pull of this many pixels (0 or more) turns: one for each whole spacing, and
+// one more when the rest is over a quarter spacing. With spacing 320, a pull of 100 turns one
+// page, 400 still one, and 500 two.
+i32 platesPulled(float pull, float spacing)
+{
+    const float whole = std::floor(pull / spacing);
+    const float rest = pull - whole * spacing;
+    return static_cast<i32>(whole) + (rest > spacing * kTurnFraction ? 1 : 0);
+}
+
+// The slide that brings this offset to 0: down from above 0, up from below.
+EpisodeCarousel::Motion slideHome(float offset)
+{
+    return offset > 0.0f ? EpisodeCarousel::kSlideDown : EpisodeCarousel::kSlideUp;
+}
+} // namespace
 
 EpisodeCarousel::EpisodeCarousel(i32 startPage) : page(startPage) {}
 
@@ -38,39 +60,42 @@
 
 void EpisodeCarousel::dragStep(float x, float y)
 {
-    const float n = static_cast<float>(count());
+    // The plates on either side of the page's plate; they limit how far the row may move.
+    const float before = static_cast<float>(std::max(page, 0));
+    const float after = static_cast<float>(std::max(count() - 1 - page, 0));
     // Moving the pointer left, so that x falls, raises offset and brings later pages in.
     offset += lastX - x;
     lastX = x;
     lastY = y;
-    // The clamp keeps offset within the row's length. The check after it then zeroes any pull past
-    // the first or last plate, so the row cannot be dragged beyond its ends.
-    offset = std::clamp(offset, (1.0f - n) * spacing, std::max(n - 1.0f, 0.0f) * spacing);
-    if ((offset < 0.0f && page <= 0) || (offset > 0.0f && page >= count() - 1))
-        offset = 0.0f;
+    // The row stops when its first or last plate reaches the centre. With spacing 320 and page 1
+    // of three plates, offset stays within -320 and 320.
+    offset = std::clamp(offset, -before * spacing, after * spacing);
 }
 
 bool EpisodeCarousel::turn(i32 direction)
 {
     // At either end the page is put back and no callback fires, while offset and motion stay as
-    // swipeEnd left them, so the row slides back. On a real turn, offset moves one spacing the
-    // other way so that no plate jumps. With spacing 320, page 2 and offset 100, plate 3 is at
-    // 732; after the turn, page 3 with offset -220 is still at 732, and kSlideUp then raises
-    // offset to 0.
-    page += direction;
-    if (page > count() - 1)
+    // swipeEnd left them, so the row slides back.
+    const i32 last = count() - 1;
+    const i32 next = page + direction;
+    if (next < 0 || next > last)
     {
-        page = std::max(count() - 1, 0);
+        page = std::clamp(next, 0, std::max(last, 0));
         return false;
     }
-    if (page < 0)
-    {
-        page = 0;
-        return false;
-    }
+    // A long pull turns several pages and a flick at least one; the callback fires once, with the
+    // final page.
+    const i32 pages = std::max(platesPulled(std::fabs(offset), spacing), 1);
+    const i32 target = std::clamp(page + direction * pages, 0, last);
+    const float shift = spacing * static_cast<float>(target - page);
+    page = target;
     changed();
-    motion = direction > 0 ? kSlideUp : kSlideDown;
-    offset += direction > 0 ? -spacing : spacing;
+    // offset moves one spacing per turned page the other way so that no plate jumps. With spacing
+    // 320, page 2 and offset 100, plate 3 is at 732; after the turn, page 3 with offset -220 is
+    // still at 732, and kSlideUp then raises offset to 0. An offset of 350 would leave 30, which
+    // kSlideDown lowers to 0.
+    offset -= shift;
+    motion = slideHome(offset);
     return true;
 }
 
@@ -86,14 +111,10 @@
     }
     // Motion is chosen before the turn, so a refused turn still slides the offset back to 0. The
     // page turns when the row moved more than a quarter spacing (80 pixels at 320), or in any
-    // direction after a drag shorter than 0.3 s.
-    motion = offset < 0.0f ? kSlideUp : kSlideDown;
-    if (offset > spacing * 0.25f)
-        turn(1);
-    else if (offset < -spacing * 0.25f)
-        turn(-1);
-    else if (dragTime < 0.3f)
-        turn(offset > 0.0f ? 1 : -1); // a quick flick
+    // direction after a drag shorter than 0.3 s (a quick flick).
+    motion = slideHome(offset);
+    if (platesPulled(std::fabs(offset), spacing) > 0 || dragTime < 0.3f)
+        turn(offset > 0.0f ? 1 : -1);
 }
 
 void EpisodeCarousel::step(i32 direction)
@@ -107,7 +128,7 @@
     // The offset starts one spacing away so that the new page's plate enters from where it stood.
     // A step of +1 starts at -320 and kSlideUp raises it to 0.
     offset = direction < 0 ? spacing : -spacing;
-    motion = direction < 0 ? kSlideDown : kSlideUp;
+    motion = slideHome(offset);
     changed();
 }
 
@@ -130,6 +151,8 @@
     }
     else if (motion == kSlideUp)
     {
+        // slideHome chooses this motion only for an offset of 0 or less; from above 0 the first
+        // frame would end the slide with a jump.
         offset += 800.0f * dt;
         if (offset > 0.0f)
         {
